Failed folder operations leave half-finished results behind. When kDirectory_Create makes some missing parents and then fails on a deeper folder, the new parents stay on disk. When a listing meets a name too long for its kText256 item, the caller's list has already been emptied and perhaps partly refilled. A creation that fails should take back the empty folders it made itself, and a name that is too long should leave the list untouched. Returned statuses stay as they are, and creations running in several threads of the program must not disturb each other.

Two operations here do part of their work, fail, and leave that part behind. Creation can leave new folders on disk, and listing can leave the caller's list emptied or half filled. In both cases the returned status says that the call failed, but the caller cannot tell what has changed. I treat the two as one job, because the rule I want is the same: a call that fails for these reasons leaves things as it found them.

In creation the cause is fs::create_directories. It makes the missing folders from the outside inwards and stops at the first one it cannot make. It then sets the error code but does not say which folders it has already made. The present code turns that error into a status and returns, so nothing removes the earlier folders.

Take a native path of /data/new/ followed by a name of 300 characters, where /data exists and new does not. Under the present lines, fs::exists gives false, create_directories makes /data/new, and the long name is then refused on a usual Linux file system, whose limit is 255 bytes. The caller gets the status for that error, and an empty /data/new remains. With the new code the error and the status are the same, but /data/new is removed before the call returns.

The smallest idea would be to keep create_directories, note beforehand which parents are missing, and delete those after a failure. I decide against it because "missing before" does not mean "made by this call". Another process may create one of those parents in between, and I would then remove a folder that belongs to it. fs::create_directory answers exactly this question for a single folder: it returns true only when it has made the folder itself. So I go through the path part by part and remember only the folders for which it returns true.

The cleanup itself must be cautious. fs::remove_all would be wrong, since another program may already have put a file into a new parent. I use fs::remove, which refuses a folder that is not empty, and I go from the innermost folder outwards so that each parent is empty by the time its turn comes. If someone has filled one of the folders, it stays, and so do the folders that contain it. Errors during cleanup are dropped, because the caller needs to know why the creation failed, not why the tidying did.

I put the remembered folders into a small class, CreatedFolders, whose destructor does the removal unless Keep has been called. That way an early return from the loop needs no cleanup code of its own. The status is computed before the destructor runs, and the destructor uses its own error_code, so it cannot alter the result.

Removing folders brings a hazard that the present code does not have. Suppose one thread has just made /data/new and is about to fail, while a second thread wants /data/new/logs. The second thread could find /data/new present, lose it to the first thread's cleanup, and then fail. I therefore serialise creation with a mutex, creationLock, held from the first look at the path until the cleanup is finished. The guard has to be declared before the CreatedFolders object, since locals are destroyed in reverse order and the lock must outlive the removal.

The cost is that a creation on a slow drive makes other creations wait. I accept that, because creating folders is probably a rare, set-up kind of operation in this program. The mutex does not reach other processes. There the remaining risk is limited to empty folders during the short time between a failure and the cleanup.

The existing results have to survive the rewrite. A folder that is already there still gives kOK, and I test the whole path first so that this case returns without visiting the parents. A plain file at the target still gives kERROR_ALREADY_EXISTS. When a plain file stands where a parent should be, create_directories reports not_a_directory on Linux, whereas create_directory on that file would report that it exists. I set not_a_directory explicitly in Make, so the status for this case does not shift.

Unusual spellings of a path need a moment's thought as well. A trailing slash yields an empty last part, which only appends the separator to a folder that exists by then. A part of "." or ".." likewise names an existing folder once the part before it has been made, so nothing is created for it. For a relative path the first part simply becomes the first folder that is examined.

In the listing, the names are collected and sorted before the list is touched, but kArrayList_Allocate then empties the list and kStrCopy checks the length only inside the filling loop. Say the folder holds a.txt, a name of 300 bytes that begins with b, and c.txt. Today the list loses its old contents, receives a.txt, and the call returns kERROR_INCOMPLETE. A caller that reuses its list therefore ends up with one stray entry.

The remedy is to compare each name's length with sizeof(kText256) before the allocation and return kERROR_INCOMPLETE there, which is the status kStrCopy gives for text that does not fit. A name of 255 bytes still passes, because it leaves room for the terminating zero, and one of 256 bytes fails. In the example the list then keeps whatever it held before the call. I considered filling a second list and copying it over, but that needs twice the items and more calls that can fail, while a length check settles the matter.

Tests should pin down creation first. A path with a missing parent and a last name of 300 characters must fail, and kDirectory_Exists must then be false for that parent and still true for the folder that was there before. A plain file in place of a parent must fail and leave the file alone, and repeated creation of a deep path must keep giving kOK. The long-name listing is harder to set up, since common Linux file systems do not accept such names, so that part probably has to be checked by reading or on a special mount.

@@ -1,4 +1,5 @@
 // Folders: existence, creation with parents, removal, listing, and the program's own folder.
+// A creation that fails takes back the empty folders it has made on the way.
 #include "FilePaths.h"
 
 #include <Basis/Io/kDirectory.h>
@@ -19,9 +20,13 @@
 std::mutex applicationLock;
 std::string applicationOverride;
 
-// Collects the names first and fills the list only after the whole folder has been read, so a read
-// error leaves the list untouched. Names come without their path, and entries that are neither
-// folder nor regular file are left out.
+// Held for a whole creation, so that no thread relies on a parent folder which another thread's
+// failed creation is about to remove again.
+std::mutex creationLock;
+
+// Collects the names first and fills the list only after the whole folder has been read and the
+// names have been checked, so a read error or a name that is too long leaves the list untouched.
+// Names come without their path, and entries that are neither folder nor regular file are left out.
 kStatus List(const kChar* path, kArrayList list, bool directories)
 {
     std::error_code error;
@@ -43,18 +48,72 @@
     // The file system returns entries in no fixed order; sorting by byte value makes results
     // repeatable.
     std::sort(names.begin(), names.end());
+
+    // A name too long for an item fails the whole listing. This is found out here, because the
+    // allocation below empties the list.
+    for (const std::string& name : names)
+    {
+        if (name.size() >= sizeof(kText256))
+            return kERROR_INCOMPLETE;
+    }
     kCheck(kArrayList_Allocate(list, kTypeOf(kText256), names.size()));
 
     for (const std::string& name : names)
     {
         kText256 item = {};
 
-        // A name too long for the item fails the whole listing.
+        // The name fits, as its length has been checked above.
         kCheck(kStrCopy(item, sizeof(item), name.c_str()));
         kCheck(kArrayList_Add(list, item));
     }
     return kOK;
 }
+
+// The folders that one creation has made so far, outermost first. They are removed again at the end
+// of the scope unless Keep has been called.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders()
+    {
+        // Innermost first, because only an empty folder can be removed this way. One that another
+        // program has filled meanwhile stays, and so do the folders that contain it.
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        {
+            std::error_code ignored;
+            fs::remove(*it, ignored);
+        }
+    }
+
+    // Makes one folder unless it is already there. Only a folder made by this call is remembered.
+    void Make(const fs::path& folder, std::error_code& error)
+    {
+        fs::file_status present = fs::status(folder, error);
+
+        if (fs::is_directory(present))
+            return;
+        if (fs::exists(present))
+        {
+            // Something else, such as a plain file, stands where a parent folder should be.
+            error = std::make_error_code(std::errc::not_a_directory);
+            return;
+        }
+        if (fs::create_directory(folder, error))
+            folders.push_back(folder);
+    }
+
+    void Keep()
+    {
+        folders.clear();
+    }
+
+private:
+    std::vector<fs::path> folders;
+};
 } // namespace
 
 kBool kDirectory_Exists(const kChar* path)
@@ -73,16 +132,30 @@
 
     if (native.empty())
         return kERROR_PARAMETER;
-    if (fs::exists(native, error) && !fs::is_directory(native, error))
+
+    // Declared before created, so the lock is still held while a failed call removes its folders.
+    std::lock_guard<std::mutex> guard(creationLock);
+    CreatedFolders created;
+    fs::file_status present = fs::status(native, error);
+
+    if (fs::is_directory(present))
+        return kOK; // already there, so repeated calls succeed
+    if (fs::exists(present))
         return kERROR_ALREADY_EXISTS; // a file of that name is in the way
 
-    // Creates missing parents too, and reports no error for a folder that is already there, so
-    // repeated calls succeed.
-    fs::create_directories(native, error);
-    if (error)
-        return StatusOfErrno(error.value());
-
-    return fs::is_directory(native, error) ? kOK : kERROR_ALREADY_EXISTS;
+    // Goes from the outermost folder inwards, so each parent is there before its subfolder.
+    const fs::path target(native);
+    fs::path folder;
+
+    for (const fs::path& part : target)
+    {
+        folder /= part;
+        created.Make(folder, error);
+        if (error)
+            return StatusOfErrno(error.value());
+    }
+    created.Keep();
+    return kOK;
 }
 
 kStatus kDirectory_Delete(const kChar* path)
